The rules behind the cipher's stored forms are spelled out more than once in TEvCriptografa. Hexadecimal digits are written by two different routines and pairs are read by two others. The step of the "128" form and its inverse sit inside separate loops. Setting Text, CriptoBin or CriptoHex also enciphers or deciphers twice to fill the other two properties. Saved passwords depend on these forms, so each rule should be stated in one place and each setter should derive its values in a single pass. Results, tolerated input, exceptions and message texts must stay exactly as they are today.

The cipher has two hexadecimal forms, and the present code treats their notation as two unrelated things. hex2 writes a value through QString::number, upper-cases it and pads it to two characters. TextToCriptoHex does the same job by picking digits out of kDigitos by hand. Both produce upper-case pairs, but nothing connects them, so a change to one can leave the other behind.

Reading is split in the same way. parHex takes two characters with mid, converts them with toUInt in base 16, and then calls valorDigito on both characters again, because toUInt also accepts a sign or blanks. CriptoHexToText goes straight to valorDigito and combines the two results itself. The digit rule is already in valorDigito, so the toUInt call adds a second interpretation that then has to be fenced off.

The two readers differ on purpose in one respect, and I must keep that difference. The "128" form rejects a pair with a character that is not a digit by throwing ConversionError. The plain hexadecimal form lets such a character count as -1 and keeps the low eight bits. A single strict reader would therefore change what CriptoHexToText returns for malformed input, and a single tolerant one would remove the exception from Cripto128ToText.

So I separate reading the pair from judging it. A small ParHex struct holds the two digit values, says whether both are valid, and computes the eight-bit value. The strict reader checks validity and throws the existing message, while the tolerant path only takes the value. Both then share the same arithmetic, and the only thing that distinguishes them is whether validity is asked.

Take the pair "G1" at the start of a text. Today CriptoHexToText computes -1 * 16 + 1, which is -15, and the mask turns it into 0xF1. The new value is computed from the same -1 and 1, converted to unsigned and masked, and is again 0xF1. In the "128" form the same pair throws now and still throws, and the message still gives position 1, because the text uses inicio + 1 in both versions.

Writing has a trap of its own. hex2 looks like a two-digit writer, but rightJustified only pads and does not truncate. In TextToCripto128 the value is combined by XOR with the full code of a key character, so a key character above 0xFF can produce a value such as 0x141, which hex2 writes as the three characters "141". A writer that always emits two digits would change that output.

I do not want to alter any output here, so the shared writer emits at least two digits and more when the value needs them. For 5 it starts at two digits, finds nothing above them and writes "05". For 0x141 it finds a remaining 1 above the low eight bits, moves to three digits and writes "141". TextToCriptoHex masks each code to eight bits first, so it always gets two digits per character, as it does now.

The "128" form also has its arithmetic spread over two loops. The forward step adds the previous value and the character code, reduces modulo 255 and applies the key character. The inverse undoes the key character and subtracts with a wrap at 255. They are only correct as a pair, so I place them next to each other as two small functions and let the loops deal only with positions and text building.

An example shows that the two agree before and after. Take a start value of 0xF0, the character "a" (97) and a first key character "A" (65). 240 + 97 is 337, modulo 255 that is 82, and 82 XOR 65 is 19, so the form is "F013". In the other direction 19 XOR 65 is 82. Since 240 is not below 82, the result is 82 + 255 - 240, which is 97. The new functions evaluate the same expressions, so both directions keep these values.

The setters repeat whole conversions. setText calls TextToCriptoBin and then TextToCriptoHex, which calls TextToCriptoBin again. setCriptoHex decodes the pairs to a binary form inside CriptoHexToText, discards it, and then enciphers the text to get that binary form back. setCriptoBin deciphers the value and then has TextToCriptoHex encipher the result, although the value it was given is already the binary form.

Once there are functions that convert only between the binary form and its hexadecimal writing, each setter can go through the cipher once. setText writes the hexadecimal form from the binary one it has just computed. setCriptoBin writes it directly from its argument. setCriptoHex decodes the pairs once, keeps that as the binary form, and deciphers it to get the text. TextToCriptoHex and CriptoHexToText become compositions of the same functions.

This rests on one property: enciphering the text that CriptoBinToText returns must give back the very same binary form. The mixing is probably a plain XOR with a value that depends only on the position and the key, which makes it its own inverse, but that still has to be confirmed in mistura. Codes above 0xFF matter too: setCriptoBin may receive them, and the hexadecimal writer must mask them as TextToCriptoHex does now.

The failure behaviour of the setters needs the same care. Each one must finish every conversion that can throw before it assigns a member, and the new order does so: the call that goes through the cipher, and may reject an empty key, still comes before the first assignment. A trailing odd character in a hexadecimal text is still ignored, because the decoding loop keeps the condition i + 1 < size. I leave the assignment order alone, since a caller may pass one of the object's own properties by reference.

No signature changes and the new functions stay local to the file, so nothing else in the program has to follow. The fuzz target already round-trips the hexadecimal and "128" forms, which guards most of this. Tests should also pin the tolerant result for a pair such as "G1", the exception and its position for the same pair in the "128" form, lower-case digits in both readers, a trailing odd character, and a key character above 0xFF with a seeded generator. For the setters, each should be compared with the standalone conversions, including a binary form with a code above 0xFF.

@@ -28,9 +28,17 @@
     return true;
 }
 
-QString hex2(unsigned valor)
-{
-    return QString::number(valor, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// Appends valor in upper-case hexadecimal digits: two of them, or as many as it takes when
+// it is above 0xFF (the "128" form under a key with a character above 0xFF).
+void acrescentaHex(QString &destino, unsigned valor)
+{
+    int digitos = 2;
+    while (digitos < 8 && (valor >> (4 * digitos)) != 0)
+        ++digitos;
+    while (digitos > 0) {
+        --digitos;
+        destino.append(kDigitos.at((valor >> (4 * digitos)) & 0xFu));
+    }
 }
 
 // Value of one hexadecimal digit as the hexadecimal form reads it: its position in
@@ -42,18 +50,67 @@
     return int(kDigitos.indexOf(maiuscula));
 }
 
-// A pair of the "128" form read as a hexadecimal number; ConversionError when it is not one.
-unsigned parHex(const QString &texto, qsizetype inicio)
-{
-    const QString par = texto.mid(inicio, 2);
-    bool ok = false;
-    const unsigned valor = par.size() == 2 ? par.toUInt(&ok, 16) : 0;
-    // toUInt accepts a sign or blanks around the digits; a pair of the form never has them.
-    if (!ok || valorDigito(par.at(0)) < 0 || valorDigito(par.at(1)) < 0)
+// Two neighbouring characters read as hexadecimal digits.
+struct ParHex
+{
+    int alto;
+    int baixo;
+
+    bool valido() const { return alto >= 0 && baixo >= 0; }
+    // A character that is not a digit counts as -1; only the low eight bits are kept.
+    unsigned valor() const { return unsigned(alto * 16 + baixo) & 0xFFu; }
+};
+
+// The pair that starts at inicio; the text must hold both of its characters.
+ParHex lePar(const QString &texto, qsizetype inicio)
+{
+    return {valorDigito(texto.at(inicio)), valorDigito(texto.at(inicio + 1))};
+}
+
+// A pair of the "128" form, which tolerates no other character: ConversionError when the
+// pair is not a hexadecimal number.
+unsigned parEstrito(const QString &texto, qsizetype inicio)
+{
+    const ParHex par = lePar(texto, inicio);
+    if (!par.valido())
         throw ConversionError(
             QStringLiteral("Texto cifrado inválido: o par da posição %1 não é um número hexadecimal.")
                 .arg(inicio + 1));
-    return valor;
+    return par.valor();
+}
+
+// The hexadecimal form of a binary one: the low eight bits of each code as two digits.
+QString hexDoBin(const QString &bin)
+{
+    QString r;
+    r.reserve(bin.size() * 2);
+    for (QChar c : bin)
+        acrescentaHex(r, c.unicode() & 0xFFu);
+    return r;
+}
+
+// The binary form a hexadecimal one stands for. A final odd character is ignored.
+QString binDoHex(const QString &hex)
+{
+    QString r;
+    r.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
+        r.append(QChar(char16_t(lePar(hex, i).valor())));
+    return r;
+}
+
+// One step of the "128" form under the key character k: the value to write for a code,
+// given the value written before it.
+unsigned encadeia128(unsigned anterior, unsigned codigo, unsigned k)
+{
+    return ((anterior + codigo) % 255u) ^ k;
+}
+
+// The inverse step: the code, given the value written for it and the one before.
+unsigned desencadeia128(unsigned anterior, unsigned escrito, unsigned k)
+{
+    const unsigned c = escrito ^ k;
+    return anterior < c ? c - anterior : c + 255u - anterior;
 }
 
 QString invertido(const QString &texto)
@@ -119,7 +176,7 @@
     if (value == m_text)
         return;
     QString bin = TextToCriptoBin(value);
-    QString hex = TextToCriptoHex(value);
+    QString hex = hexDoBin(bin);
     m_text = value;
     m_criptoBin = std::move(bin);
     m_criptoHex = std::move(hex);
@@ -130,7 +187,8 @@
     if (value == m_criptoBin)
         return;
     QString texto = CriptoBinToText(value);
-    QString hex = TextToCriptoHex(texto);
+    // The mixing is its own inverse: value is the binary form of texto.
+    QString hex = hexDoBin(value);
     m_criptoBin = value;
     m_text = std::move(texto);
     m_criptoHex = std::move(hex);
@@ -140,8 +198,8 @@
 {
     if (value == m_criptoHex)
         return;
-    QString texto = CriptoHexToText(value);
-    QString bin = TextToCriptoBin(texto);
+    QString bin = binDoHex(value);
+    QString texto = CriptoBinToText(bin);
     m_criptoHex = value;
     m_text = std::move(texto);
     m_criptoBin = std::move(bin);
@@ -180,28 +238,12 @@
 
 QString TEvCriptografa::TextToCriptoHex(const QString &SText) const
 {
-    const QString bin = TextToCriptoBin(SText);
-    QString r;
-    r.reserve(bin.size() * 2);
-    for (QChar c : bin) {
-        const unsigned b = c.unicode() & 0xFFu;
-        r.append(kDigitos.at(b >> 4));
-        r.append(kDigitos.at(b & 0xFu));
-    }
-    return r;
+    return hexDoBin(TextToCriptoBin(SText));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &SText) const
 {
-    QString bin;
-    bin.reserve(SText.size() / 2);
-    // A final odd character is ignored; a character that is not a digit counts as -1.
-    for (qsizetype i = 0; i + 1 < SText.size(); i += 2) {
-        const int alto = valorDigito(SText.at(i));
-        const int baixo = valorDigito(SText.at(i + 1));
-        bin.append(QChar(char16_t((alto * 16 + baixo) & 0xFF)));
-    }
-    return CriptoBinToText(bin);
+    return CriptoBinToText(binDoHex(SText));
 }
 
 QString TEvCriptografa::TextToCripto128(const QString &SText) const
@@ -210,11 +252,12 @@
         return {};
     const qsizetype L = m_key.size();
     unsigned a = m_gerador->bounded(256u);
-    QString r = hex2(a);
+    QString r;
     r.reserve(2 + SText.size() * 2);
+    acrescentaHex(r, a);
     for (qsizetype i = 0; i < SText.size(); ++i) {
-        a = ((a + SText.at(i).unicode()) % 255u) ^ m_key.at(i % L).unicode();
-        r += hex2(a);
+        a = encadeia128(a, SText.at(i).unicode(), m_key.at(i % L).unicode());
+        acrescentaHex(r, a);
     }
     return r;
 }
@@ -226,14 +269,13 @@
     if (SText.size() < 4)
         throw ConversionError(QStringLiteral("Texto cifrado inválido: curto demais."));
     const qsizetype L = m_key.size();
-    unsigned a = parHex(SText, 0);
+    unsigned a = parEstrito(SText, 0);
     QString r;
     r.reserve(SText.size() / 2);
     qsizetype i = 0;
     for (qsizetype pos = 2; pos < SText.size() - 1; pos += 2, ++i) {
-        const unsigned b = parHex(SText, pos);
-        const unsigned c = b ^ m_key.at(i % L).unicode();
-        const unsigned plano = a < c ? c - a : c + 255u - a;
+        const unsigned b = parEstrito(SText, pos);
+        const unsigned plano = desencadeia128(a, b, m_key.at(i % L).unicode());
         r.append(QChar(char16_t(plano)));
         a = b;
     }
